A castle layout whose Side is left at None does not build properly today. The build takes None as the castle's side, so a level's red castle comes out without its red decor, and the blue castle's run-time copy names no side either. We want a layout without a side to be built for whichever castle uses it, blue or red, so that one authored layout can serve both. Layouts that name a side must build as they do now, and authored layouts must not be written. If the castle is neither the blue nor the red one, log an error and build without a side as before.

InitCastles takes the side of the whole build from one expression, `preset->Side`. That works as long as the author of the layout filled the field in. A CastlePreset starts with Side at None, however, so a layout that leaves the field out is legal content, and the build then carries None through without a word. A level list that wants the same arrangement of towers for both castles has to keep two copies of the layout that differ only in Side.

The effect is visible in the decor code. The last loop there calls `d->SetActive(side == UnitSide::Red)`, so for None every red decor object is switched off, although the castle being built is the red one. Rooms, bricks and unit groups probably receive the same None, because they are part of the same build, and code that compares sides during the battle would then match neither army.

The missing information is already at hand. CastleData has a BlueCastle and a RedCastle reference, and LevelInit fetches the red castle from it. Whichever of the two references holds the castle tells which side it stands for. I therefore add a small function, BuildSide, that returns the preset's side when it names one, and otherwise Blue or Red according to the reference that holds the castle. InitCastles calls it once, so the code after that point goes on using the same local `side`.

I considered fixing this in LevelInit by giving the red castle a copy of the layout with Side filled in. Writing into the layout itself is out of the question, since it is a shared authored asset. A copy would protect it, but InitCastles names a layout in its log by `assetPath`, which is empty for run-time copies, so errors about a red layout would name the castle object instead of the content file. Resolving the side at build time leaves `red->Preset` pointing at the authored layout and keeps those messages useful.

The blue castle is different, because it already builds from a run-time copy. That copy can safely say which side it is for, so I set its Side to Blue when the cloned layout left it at None. The bare preset made when the blue castle has no layout also starts at None, so the same statement covers it, and the assignment in that branch is no longer needed. Anything that reads Side from the blue castle's Preset after a load then sees Blue. For the red castle Preset->Side still reads None with such a layout, so any code elsewhere that reads it directly still has to be checked.

Take a level whose CastleRed has Side None. At present `side` is None, `side == UnitSide::Red` is false, and the red decor is hidden. With the change BuildSide finds the castle in RedCastle and returns Red, the comparison is true, and the decor is shown. If the same layout is the blue castle's first preset, the copy has Side None today and Blue afterwards. A layout with Side Red on the red castle gives Red both before and after, because BuildSide returns a named side before it looks at CastleData.

Two cases need a decision. A layout that names the opposite side to its castle keeps its named side, since that is an explicit choice and overriding it would change how existing content builds. A castle that neither reference holds has no side to offer, so BuildSide returns None and the build goes on with None as it does now. That result is almost certainly a wiring mistake, so InitCastles also logs an error with the castle object's name, in the same form as its other build errors.

A test should build one neutral layout through both castles and check the sides of the rooms, the decor and the blue copy's Side. It should also check that the authored layout still has Side None afterwards, which pins down that nothing writes to shared content. A layout with a named side should be built next to these, to show that the name still decides. Finally, a castle outside CastleData with a neutral layout should produce the error and still be built.

@@ -92,6 +92,18 @@
         if (d) d->SetActive(side == UnitSide::Blue);
     for (const auto& d : tower.RedDecor)
         if (d) d->SetActive(side == UnitSide::Red);
+}
+
+// The side a castle is built for. A preset that names a side decides. One that leaves Side at
+// None takes the side of the castle it is built on, told by the CastleData reference that holds
+// the castle, so one authored layout can serve either castle. None only when the preset names
+// no side and the castle is neither of the two.
+UnitSide BuildSide(const CastleObject& castle, const CastlePreset& preset) {
+    if (preset.Side != UnitSide::None) return preset.Side;
+    const CastleData& data = CastleSystem::Data();
+    if (data.BlueCastle.get() == &castle) return UnitSide::Blue;
+    if (data.RedCastle.get() == &castle) return UnitSide::Red;
+    return UnitSide::None;
 }
 
 // A tower of kind `id` under the castle's tower node, its variants drawn and its mesh merged
@@ -173,6 +185,8 @@
     // The rule also decides LevelsData.LevelLoop, which the screens read whatever the castles.
     const int index = GetLevelIndex();
     if (CastleObject* red = data.RedCastle.get()) {
+        // The authored layout itself, shared and never written: when it names no side, the
+        // build works the side out (BuildSide) and the layout keeps its None.
         const auto& levels = LevelsSystem::Settings().Levels;
         if (index >= 0 && index < static_cast<int>(levels.size()) && levels[index])
             red->Preset = levels[index]->CastleRed;
@@ -213,8 +227,10 @@
         } else {
             engine::Log::Error("castle build: the blue castle has no preset; building a bare blue castle");
             working = std::make_shared<CastlePreset>();
-            working->Side = UnitSide::Blue;
         }
+        // The copy is the blue castle's own, so a layout that names no side (and the bare one)
+        // can say here which side it is built for.
+        if (working->Side == UnitSide::None) working->Side = UnitSide::Blue;
         blue->Preset = working;
     }
     working->Towers = towers;
@@ -238,7 +254,12 @@
         engine::Log::Error("castle build: " + castle->gameObject().name + " has no preset");
         return;
     }
-    const UnitSide side = preset->Side;
+    // Not preset->Side, which may be None.
+    const UnitSide side = BuildSide(*castle, *preset);
+    if (side == UnitSide::None)
+        engine::Log::Error("castle build: " + castle->gameObject().name +
+                           " is neither the blue nor the red castle and its preset names no side; it is built "
+                           "without one");
     const std::string layout = preset->assetPath.empty() ? castle->gameObject().name : preset->assetPath;
     const engine::Quat turned = engine::Quat::Euler(0, 180, 0);
     auto& cosmetic = engine::Random::Cosmetic();
